When the player asks for a hint while the best move is still being searched and the word list then turns out to be missing, the hint text keeps saying that the search is under way. It should say that no hint is possible, as a new press would. Likewise, a hint already given stays as it was when the position's moves are delivered again or become unavailable, so it can contradict what the coach now knows. The displayed hint should match the latest delivery, without counting an extra press and without showing anything the player has not asked for.

The hint text is stored state. `pressHint()` writes `m_hintText` at the moment of the press, from whatever `m_position` is at that moment, and the text stays there until something replaces it. The position can change state after the press, because the finder's answer arrives through `setPositionMoves()` or `setPositionUnavailable()`. Those two setters therefore have to keep the text true, and at present they do so only in part.

The clear failure is in `setPositionUnavailable()`. It sets `m_position` to `Position::Unavailable` and clears `m_positionMoves`, but it does not touch `m_hintText`. Suppose the player presses the button while the position is `Pending`: the text becomes "Un instant, je cherche le meilleur coup…". If the analyst then calls `setPositionUnavailable()`, that sentence stays, although nothing is being searched any more. Only another press replaces it with "Pas d'indice : le dictionnaire est introuvable.", and a player who has just been told to wait has no reason to press again.

`setPositionMoves()` handles its own version of this case: with `m_hintSteps` at 0 it clears the text, since a press before the moves came uses up no step. With `m_hintSteps` above 0, however, it replaces `m_positionMoves` and leaves the old sentence alone. Nothing in the setter forbids a second delivery for the same position. I do not know that the analyst ever makes one, so this is the less likely case, but the rule is the same: the text should describe the list the coach holds.

For the unavailable case, the simplest option is to clear the text, as `setPositionMoves()` does for the waiting message. I prefer to show the unavailable message. When the moves arrive, an empty text makes sense because the next press gives a real hint. When they cannot arrive, clearing would make the player's request vanish without an answer. The sentence already exists in `pressHint()`, so I give it a name, `UnavailableHint`, and both places use it. If no hint was requested, `m_hintText` is empty and must stay empty, hence the `isEmpty()` test in the setter.

For a list delivered again, I need the same sentence that `pressHint()` would build for the current number of steps, but without the step. Calling `pressHint()` from the setter is wrong: it raises `m_hintSteps`, so it would reveal the word or the square unasked, and it can also mark the game as helped and save it. So I move the construction of the sentence into a free function, `hintOf()`, which takes the moves, the shown rack and the steps and returns the text. `pressHint()` keeps the counting, the marking and the saving. A free function in the anonymous namespace is enough, since it needs no private member and the class declaration stays as it is.

Two examples show the difference. First, one press while pending, then `setPositionUnavailable()`: the present lines leave "Un instant, je cherche le meilleur coup…", and the new lines give "Pas d'indice : le dictionnaire est introuvable.". Second, a known list whose best visible move is worth 24 points, one press, then a new list whose best visible move is worth 30. The present text still reads "Le meilleur coup rapporte 24 points.", while the new text reads "Le meilleur coup rapporte 30 points.". It still names no word, because the step is still 1.

Moving the construction must not alter what a press returns. The empty list has to be tested before the search for a visible move, because on an empty list `std::find_if` also returns `end()` and the player would get the sentence about visible letters instead of the one about the rack. The search still takes the first move that `needsHiddenTile()` accepts, so with a best-first list it finds the best move within sight. Steps 1, 2 and 3 produce the same three sentences as before.

A hint already given can also be followed by `setPositionUnavailable()`. In that case the text becomes the unavailable message, which is what the next press would say anyway. I leave `m_hintSteps` alone there: the player did receive help, and resetting the count would lose that fact. If moves come later for the same position, the hint returns at the level already reached. If no step was used, `setPositionMoves()` still clears whatever message was on view.

Callers see the difference through the hint text in `view()` after a delivery. The messages themselves keep their wording, and neither setter saves anything or marks the game, so a delivery alone has no effect on the record.

A test should press while pending, call `setPositionUnavailable()` and expect the unavailable sentence in `view().hintText`; without a press, the text should stay empty. Another should give one hint, deliver a list with a different best score and expect the new score without the word, then press once more and expect the word. A press while pending followed by a list should still end with an empty text. An empty list should still give "Aucun mot ne peut être placé avec ce tirage.".

@@ -35,6 +35,37 @@
     std::sort(tiles.begin(), tiles.end(),
               [](QChar a, QChar b) { return (a == u'?') != (b == u'?') ? b == u'?' : a < b; });
     return tiles;
+}
+
+const QString UnavailableHint =
+    QStringLiteral("Pas d'indice : le dictionnaire est introuvable.");
+
+// The hint on a position whose moves are known, best first, once `steps` presses have counted:
+// the points at 1, the word too at 2, its square and direction as well from 3 on.
+QString hintOf(const QList<finder::Move>& moves, const std::optional<QString>& shownRack,
+               int steps) {
+    // Tested before the search, which also gives end() for an empty list and would lead to the
+    // message about visible letters.
+    if (moves.isEmpty())
+        return QStringLiteral("Aucun mot ne peut être placé avec ce tirage.");
+    // Only what the player can see: a tile hidden at the end of the bag is never told of. If the
+    // top move needs a hidden tile and the second does not, the hint is about the second.
+    const auto visible =
+        std::find_if(moves.begin(), moves.end(), [&shownRack](const finder::Move& m) {
+            return !needsHiddenTile(m, shownRack);
+        });
+    if (visible == moves.end())
+        return QStringLiteral("Aucun mot ne peut être placé avec les lettres que vous voyez.");
+    const finder::Move& best = *visible;
+    const QString text =
+        QStringLiteral("Le meilleur coup rapporte %1").arg(pointsText(best.points));
+    if (steps == 1)
+        return text + QLatin1Char('.');
+    if (steps == 2)
+        return text + QStringLiteral(" : %1.").arg(best.word);
+    return text + QStringLiteral(" : %1 en %2, %3.")
+                      .arg(best.word, squareLabel(best.col, best.row, best.horizontal),
+                           directionText(best.horizontal));
 }
 
 // Games read from files and games just closed both pass through here, so their chart lines are
@@ -119,15 +150,21 @@
 void Coach::setPositionMoves(const QList<finder::Move>& sortedMoves) {
     m_position = Position::Known;
     m_positionMoves = sortedMoves;
-    // Zero steps with a text set means the hint was pressed while the moves were pending, as such
-    // a press does not count as a step.
+    // Zero steps with a text set means the hint was pressed before the moves came, as such a
+    // press does not count as a step. A hint already given is told again from this list.
     if (m_hintSteps == 0)
         m_hintText.clear(); // "searching" is over
+    else
+        m_hintText = hintOf(m_positionMoves, m_positionShown, m_hintSteps);
 }
 
 void Coach::setPositionUnavailable() {
     m_position = Position::Unavailable;
     m_positionMoves.clear();
+    // A text on view, "searching" or a hint, no longer holds. The steps stay, as help already
+    // given still counts for the move.
+    if (!m_hintText.isEmpty())
+        m_hintText = UnavailableHint;
 }
 
 // Records the move against the best of its position, then keeps the move, list and racks as the
@@ -205,39 +242,14 @@
         m_hintText = QStringLiteral("Un instant, je cherche le meilleur coup…");
         return m_hintText;
     case Position::Unavailable:
-        m_hintText = QStringLiteral("Pas d'indice : le dictionnaire est introuvable.");
+        m_hintText = UnavailableHint;
         return m_hintText;
     case Position::Known:
         break;
     }
     // Stops at 3, so further presses repeat the full hint.
     m_hintSteps = std::min(3, m_hintSteps + 1);
-    // Only what the player can see: a tile hidden at the end of the bag is never told of.
-    const auto visible =
-        std::find_if(m_positionMoves.begin(), m_positionMoves.end(), [this](const finder::Move& m) {
-            // The list is best first, so the first match is the best move within sight. If the top
-            // move needs a hidden tile and the second does not, the hint is about the second.
-            return !needsHiddenTile(m, m_positionShown);
-        });
-    // Tested before `visible`, which is also end() for an empty list and would give the message
-    // about visible letters.
-    if (m_positionMoves.isEmpty()) {
-        m_hintText = QStringLiteral("Aucun mot ne peut être placé avec ce tirage.");
-    } else if (visible == m_positionMoves.end()) {
-        m_hintText =
-            QStringLiteral("Aucun mot ne peut être placé avec les lettres que vous voyez.");
-    } else {
-        const finder::Move& best = *visible;
-        m_hintText = QStringLiteral("Le meilleur coup rapporte %1").arg(pointsText(best.points));
-        if (m_hintSteps == 1)
-            m_hintText += QLatin1Char('.');
-        else if (m_hintSteps == 2)
-            m_hintText += QStringLiteral(" : %1.").arg(best.word);
-        else
-            m_hintText += QStringLiteral(" : %1 en %2, %3.")
-                              .arg(best.word, squareLabel(best.col, best.row, best.horizontal),
-                                   directionText(best.horizontal));
-    }
+    m_hintText = hintOf(m_positionMoves, m_positionShown, m_hintSteps);
     // Only the first hint of a game sets the flag and saves. This may create the game's file
     // before any move is played.
     if (m_gameOpen && !m_closed && !m_game.hintUsed) {
